The exact memory driver prints its peak resident memory beyond the map, but ends successfully however large that figure is, so a script cannot catch a regression. Add a --limit option, in MiB, that makes a run above it fail with a clear message.

The opening comment claims that, beyond the map and the list of shapes, the memory is one tile's work and the same for any P. The driver measures exactly this: it prints peak - map beside the planned working memory. However, nothing compares the figure with anything, so a person has to read the line and judge it. If the tiling began to hold more than it should, a scripted run would still look like a success.

I let the caller give the bound, as --limit M in MiB, and compare it with peak - map. Using plan.working_memory as the bound is tempting because it is already printed, but the resident peak also includes the process itself and its libraries, which the plan probably does not count. A fixed number in the source would be no better, since the figure probably depends on the thread count and the machine. Bounding the whole peak would force a new number for every P, because the map grows with P².

Without the option the limit is infinity, so the comparison is never true and the run behaves as it does now. std::atof returns 0 for text that is not a number, so I refuse any value that is not above 0 with status 2, as for a bad --points; writing the test as !(limit > 0) also catches NaN. The summary is printed before the check, so a failing run still shows all its figures. Going over the limit returns 1, the status that a caught exception already gives, and the message on stderr tells the two apart. It prints the measured figure to three decimals, so that a small excess does not look equal to the limit.

Today --limit 64 falls into the usage branch and returns 2. With the option, at --points 10001 the map is about 763.1 MiB, so a peak of 900 MiB leaves about 136.9 MiB beyond it: --limit 64 returns 1, while --limit 200 passes. A test should pin down both outcomes on a small map with a tiny and a generous limit, and check that --limit 0 and a missing value return 2.

@@ -5,27 +5,37 @@
 // the map itself (P² doubles) and the list of shapes the memory is one tile's work, the
 // same for any P.
 //
-//   exact_memory_driver [--points P] [-j N]
+//   exact_memory_driver [--points P] [-j N] [--limit M]
+//
+// With --limit, a peak of more than M MiB beyond the map is a failure: exit status 1.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "proxsim/study.hpp"
 
 int main(int argc, char** argv) {
   int points = 20001, threads = 1;
+  double limit = std::numeric_limits<double>::infinity();  // MiB beyond the map
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--points") == 0 && k + 1 < argc) {
       points = std::atoi(argv[++k]);
     } else if (std::strcmp(argv[k], "-j") == 0 && k + 1 < argc) {
       threads = std::atoi(argv[++k]);
+    } else if (std::strcmp(argv[k], "--limit") == 0 && k + 1 < argc) {
+      limit = std::atof(argv[++k]);
     } else {
-      std::fprintf(stderr, "usage: %s [--points P] [-j N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--points P] [-j N] [--limit M]\n", argv[0]);
       return 2;
     }
+  }
+  if (!(limit > 0)) {
+    std::fprintf(stderr, "--limit: more than 0 MiB\n");
+    return 2;
   }
   if (points < 101) {
     std::fprintf(stderr, "--points: at least 101\n");
@@ -63,6 +73,11 @@
                 plan.summary().c_str(), points, points, s.mask.shapes.size(), result.threads,
                 result.threads == 1 ? "" : "s", seconds, peak, map, peak - map,
                 static_cast<double>(plan.working_memory(result.threads)) / 1048576.0 - map);
+    if (peak - map > limit) {
+      std::fprintf(stderr, "peak resident memory beyond the map: %.3f MiB is above the limit of %g MiB\n", peak - map,
+                   limit);
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
